A file's group is reported as a bare number when that group has a long member list, even though the system knows its name. On a machine with many accounts, this makes the permission advice confusing or wrong. Report the name for such groups too, within a sensible memory limit.

group_name gives getgrgid_r a fixed buffer of 4096 bytes. A group's entry carries its member list, so a group with many members does not fit. The call then returns ERANGE, and the function falls through to std::to_string(gid), just as it does for a group that has no entry. The name exists, and only the buffer is too small. This matters beyond looks, because permission_hint takes its facts from access_facts and probably compares the group name with kPwmGroup. A number in that place would make a file that does belong to gpio look as if it did not.

ERANGE is the one error that a larger buffer can cure, so I retry on that alone and double the size each time. Any other error still ends in the number at once. Simply choosing a bigger fixed array would only move the threshold, and it would put more on the stack for every lookup. sysconf with _SC_GETGR_R_SIZE_MAX gives only a suggested starting size, so a loop would still be needed. I therefore keep 4096 bytes as the first size and hold the buffer in a std::vector, which can grow.

The growth needs an end, so that an odd group database cannot make a mere hint consume memory without bound. I stop at 1 MiB, which doubling from 4096 reaches exactly, and an entry too long even for that still shows its number. The strings in entry point into the buffer, but each retry fills entry afresh after the resize, so the name that is returned comes from the current buffer.

Take gid 997 named gpio with 600 members whose names have nine letters. The names and the pointer table need roughly 11 KB on a 64-bit system, so the present lines return "997". The new lines fail at 4096 and 8192 bytes, succeed at 16384 and return "gpio". A gid 1234 without an entry returns 0 with found null, so it makes one call and gives "1234" both before and after. A test should pin down both cases through access_facts, which needs a prepared group database because the lookup asks the real system.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace linuxboard {
@@ -33,12 +34,20 @@
 
 std::string group_name(gid_t gid)
 {
-    // A group's entry includes its member list; one too long for the buffer makes the call fail,
-    // and the number is shown.
-    std::array<char, 4096> buffer{};
+    // A group's entry includes its member list, so the buffer grows while the call reports it as
+    // too small. An entry too long even for the largest buffer is shown as its number.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        // Fills entry afresh, since its strings point into the buffer.
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // As for users, a gid without an entry returns 0 and leaves found null.
+    if (error == 0 && found) {
         return found->gr_name;
     }
     return std::to_string(gid);
